While the test clock runs, tick counts and timer due times move only when a test advances them, but GetSystemTime, GetLocalTime and GetSystemTimeAsFileTime keep reading the machine's real time. A test that advances the clock by an hour therefore sees no change in the date or time of day, and cannot cover code that crosses midnight without waiting.

Let these three calls follow the test clock while it runs, starting from the real time at the moment it is started. They should return to real time when it is stopped. The performance counter stays as it is.

The test clock replaces the steady clock for the tick counts and clockNow, and the file comment states that the performance counter and the wall-clock calls do not follow it. wallClock and GetSystemTimeAsFileTime each call clock_gettime with CLOCK_REALTIME directly, so neither looks at testClockOn. The process therefore has two ideas of time while a test runs on the test clock: ticks that stand still until they are advanced, and a date and time of day that run on regardless. Code that combines a timer with a timestamp gets values that do not fit together.

Suppose the test clock is started at tick 5000, when the real time is 1,700,000,000.25 Unix seconds, which is 22:13:20.250 UTC on 14 November 2023. A test then advances the clock by 90,000 milliseconds. GetTickCount64 gives 95,000, but GetSystemTime today still answers about 22:13:20 plus whatever real time has passed. With the change it answers exactly 22:14:50.250, and the file time is exactly 900,000,000 units of 100 ns later than at the start.

I want one source for the advance, so I do not add a second counter that has to be moved together with testClockTicks. Instead I keep testWallOrigin, the wall-clock time in nanoseconds that corresponds to tick zero. It is calculated once, when the test clock starts, as the real time minus the ticks. In the example that is 1,699,999,995.25 seconds, and adding the 95,000 ticks gives the result above. Whatever moves testClockTicks then moves the wall clock as well, so the function that advances the clock needs no change.

Both wall-clock readers should take the time from one helper, wallNow, which returns a timespec. That type keeps the rest of wallClock and GetSystemTimeAsFileTime as they are, because they already work from tv_sec and tv_nsec. It also leaves the normal case alone: with the test clock off, the helper makes the same clock_gettime call, and no value passes through a nanosecond count. The alternative of shifting the finished SYSTEMTIME would need calendar arithmetic and a separate solution for file time.

Ordering matters in runTestClock. The ticks are stored before the flag so that a reader who sees the flag also sees its starting value, and the origin needs the same guarantee. I store both before the release store and read the flag with an acquire load in wallNow. The call to wallNow inside runTestClock happens while the flag is still off, so it returns real time. A second start returns early, so it resets neither the ticks nor the origin.

Carrying into the next second has to work too. If the real time at the start has 999,500,000 nanoseconds in its second and the clock advances by 1 millisecond, the division moves tv_sec on by one and leaves 500,000 nanoseconds, which is 0 milliseconds in SYSTEMTIME. The sum is a 64-bit nanosecond count, which has ample room for present-day dates. The fraction below a millisecond stays constant during a test, because the ticks are whole milliseconds.

Two consequences deserve attention. When the test clock stops, the three calls return to CLOCK_REALTIME, so the time can jump backwards if the test advanced further than real time did. The log takes its time from GetLocalTime, so its timestamps stand still between advances while a test clock runs. Both follow from the request. I leave the performance counter on the steady clock, since code that measures real durations probably relies on it, and I correct the file comment so that it names only that exception.

A test should read GetSystemTimeAsFileTime twice on the running test clock and expect equal values, then advance by 90,000 milliseconds and expect a difference of exactly 900,000,000. It should also check that a second start changes nothing, that GetSystemTime crosses midnight after a large enough advance, and that the time is close to CLOCK_REALTIME again after the stop. Existing tests that run the test clock and compare these calls with another real-time source still have to be checked, although such a comparison is probably rare.

@@ -2,8 +2,9 @@
  * Answers the Win32 clock calls from two Linux sources: the steady clock for the performance
  * counter and tick counts, and CLOCK_REALTIME for system, local and file time. A test clock can
  * stand in for the steady clock in the tick counts and clockNow; both count from kTickOrigin, so
- * their values can be compared. The performance counter and the wall-clock calls do not follow the
- * test clock. FILETIME and SYSTEMTIME are converted into each other by way of Unix seconds in UTC.
+ * their values can be compared. While it runs, system, local and file time move with it too, from
+ * the real time at which it was started; the performance counter does not follow the test clock.
+ * FILETIME and SYSTEMTIME are converted into each other by way of Unix seconds in UTC.
  */
 #include <atomic>
 #include <chrono>
@@ -31,6 +32,9 @@
 std::atomic<bool> testClockOn{false};
 // Milliseconds since kTickOrigin on the test clock.
 std::atomic<int64_t> testClockTicks{0};
+// Wall-clock time that corresponds to tick zero of the test clock, in nanoseconds since the Unix
+// epoch. Set when the test clock starts.
+std::atomic<int64_t> testWallOrigin{0};
 
 // Milliseconds since kTickOrigin from whichever clock is active. The acquire load pairs with the
 // release store in runTestClock, so a thread that sees the test clock on also sees its starting
@@ -66,9 +70,23 @@
   systemTime->wMilliseconds = static_cast<WORD>(milliseconds);
 }
 
+// The time for system, local and file time: CLOCK_REALTIME, or while the test clock runs, the real
+// time at its start plus what it was advanced by. The acquire load makes the stored origin visible
+// together with the flag.
+timespec wallNow() {
+  timespec now{};
+  if (testClockOn.load(std::memory_order_acquire)) {
+    const int64_t nanoseconds = testWallOrigin.load() + testClockTicks.load() * 1000000;
+    now.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
+    now.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+  } else {
+    clock_gettime(CLOCK_REALTIME, &now);
+  }
+  return now;
+}
+
 void wallClock(bool local, LPSYSTEMTIME systemTime) {
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = wallNow();
   std::tm parts{};
   if (local) {
     localtime_r(&now.tv_sec, &parts);
@@ -106,12 +124,19 @@
 }
 
 // Switching to the state already in force does nothing, so a second start does not reset the
-// ticks. The ticks are stored before the flag, because readers use them as soon as the flag is on.
+// ticks. The ticks and the wall-clock origin are stored before the flag, because readers use them as
+// soon as the flag is on.
 void runTestClock(bool on) {
   if (on == testClockOn.load()) return;
   // The test clock starts where the steady clock is, so due times taken before stay in order; the steady
   // clock has moved on further when it is stopped.
-  if (on) testClockTicks.store(static_cast<int64_t>(tickMilliseconds()));
+  if (on) {
+    const int64_t ticks = static_cast<int64_t>(tickMilliseconds());
+    // The flag is still off here, so this is the real time.
+    const timespec wall = wallNow();
+    testClockTicks.store(ticks);
+    testWallOrigin.store(static_cast<int64_t>(wall.tv_sec) * 1000000000 + wall.tv_nsec - ticks * 1000000);
+  }
   testClockOn.store(on, std::memory_order_release);
 }
 
@@ -133,8 +158,7 @@
 }
 
 void WINAPI GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = wallNow();
   // A second is 10000000 units of 100 ns, and dividing the nanoseconds by 100 drops what is finer
   // than one unit.
   toFileTime(kUnixEpochInFileTime + static_cast<int64_t>(now.tv_sec) * 10000000 + now.tv_nsec / 100,
